The tests for skipped postal lines count the warnings but don't check which line each one names, so a warning pointing at the wrong line would pass. Codes that are too long or empty are not tried either. Cover both, because users rely on the line number to find bad source lines.

SkipsLinesWithoutASevenDigitCode feeds a hyphenated code, a six-digit code and full-width digits, then one good line, and checks that one row and 3 warnings come out. ABrokenLineInsideASplitTownIsPassedOver likewise checks that there is 1 warning. Neither looks at what the warnings say. KenAllReader promises a warning naming the skipped line, so a reader that reported line 4 for a fault in line 1 would break that promise and still pass here.

The rejected codes are also one-sided on length. "100001" is too short, but no input has too many digits. I want "10000010" because its first seven characters are a valid code, so a check that only looked at the start of the field would let it through. An empty code is the other natural extreme. isPostalCode requires a size of exactly 7, so both are refused today and the reader itself needs no change.

I extend the existing test rather than write a new one, since the inputs differ only in the code and share one expected row. The bad lines become input lines 1 to 5 and the good line follows them. A loop can then expect the warning at index i to contain "t.csv:" followed by i + 1 and a colon. For "10000010" at index 3 that is "t.csv:4:", and for the empty code it is "t.csv:5:". At present, neither input is tried, and the hyphenated code only adds to the count, whereas now its warning must contain "t.csv:1:".

The count has to be an ASSERT_EQ in both tests, because indexing a shorter list with at() would abort the run instead of reporting a failure. The exact count of 5 also keeps pinning down that the two trailing empty lines add no warning. In the split-town test the broken line should be the second input line, so its one warning must contain "t.csv:2:". I match only the file and line part, which leaves the rest of the message free to be reworded.

@@ -106,19 +106,27 @@
     const QVector<PostalRow> expected = {row("1000001", "東京都", "千代田区", "大手町"),
                                          row("1000001", "東京都", "千代田区", "大手町")};
     EXPECT_EQ(d.rows, expected);
-    EXPECT_EQ(d.warnings.size(), 1);
+    ASSERT_EQ(d.warnings.size(), 1);
+    EXPECT_TRUE(d.warnings.at(0).contains(QStringLiteral("t.csv:2:")));
 }
 
 TEST(KenAllReader, SkipsLinesWithoutASevenDigitCode)
 {
-    // A hyphenated code, a six-digit code and full-width digits are each rejected with a warning.
+    // A hyphenated code, a six-digit code, full-width digits, an eight-digit code that starts with
+    // a valid one and an empty code are each rejected with a warning that names their line.
     // Only seven ASCII digits are accepted here, and the two trailing empty lines add no warning.
     const QString text = line("100-0001", "千代田") + u'\n' + line("100001", "千代田") + u'\n' +
-                         line("１０００００１", "千代田") + u'\n' + line("1000001", "千代田") +
+                         line("１０００００１", "千代田") + u'\n' + line("10000010", "千代田") + u'\n' +
+                         line("", "千代田") + u'\n' + line("1000001", "千代田") +
                          QStringLiteral("\n\n");
     const SourceData d = KenAllReader::readText(text, QStringLiteral("t.csv"));
     EXPECT_EQ(d.rows, QVector<PostalRow>{row("1000001", "東京都", "千代田区", "千代田")});
-    EXPECT_EQ(d.warnings.size(), 3);
+    ASSERT_EQ(d.warnings.size(), 5) << d.warnings.join(u'\n').toStdString();
+    // The rejected lines are the first five, so the warnings count up from line 1.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(d.warnings.at(i).contains(QStringLiteral("t.csv:%1:").arg(i + 1)))
+            << d.warnings.at(i).toStdString();
+    }
 }
 
 TEST(KenAllReader, UnreadableFilesFail)
